The internet-access test for the librarian panel ignores the progress overlay that the panel hands to the account screens, so a panel that forgets it still passes. In the cloud modes, the test should confirm that the account screens hold the application's overlay.

AccountScreens stands in for the real account screens and logs the three show methods, but its setBlastShieldDelegate has an empty body with an unnamed parameter. The pointer is therefore lost on arrival. The loop compares events and isConnectedToInternet, and neither says anything about the overlay. Yet CloudAccountScreens documents that the application's progress overlay is handed over each time the screens are shown, so this part of the contract goes untested here.

I let the stand-in keep the pointer in a member that starts as nullptr, and I compare it with the fixture's overlay once each push has settled. Logging the handover as another string in events is the obvious alternative. That would tie the test to the order of the handover relative to the show calls and to how often it happens, and it would disturb the existing exact comparison of events. Reading the member from the controller that the panel holds in cloudAccountController avoids both problems. It also checks the very instance in use, should the panel build a new one along the way.

Take a panel that shows the login view but never calls setBlastShieldDelegate. With the present lines, events and isConnectedToInternet can both match, so the case passes. With the new lines, the stand-in's overlay is still nullptr, which differs from &overlay, so the case fails. A panel that hands over some other overlay also passes today and fails with the new comparison. A panel that passes its own blastShieldDelegate satisfies the check, because the fixture sets that member to &overlay.

The check is limited to modes other than Mode::devicePreset, because the panel holds the account screens only while a cloud mode needs them. The cast to AccountScreens yields null if the panel holds no controller, so an ASSERT_TRUE comes before the dereference and the test stops with a clear failure instead of crashing. The comment above the struct has to mention the overlay as well, since the stand-in now records more than the views.

@@ -238,16 +238,19 @@
     EXPECT_EQ(panel->connectedDeviceName, "");
 }
 
-// The account screens' stand-in records the views asked for.
+// The account screens' stand-in records the views asked for and the progress overlay handed over.
 struct AccountScreens : kit::ViewController, CloudAccountScreens {
     using kit::ViewController::ViewController;
     // Not owned. The scene's factory sets it right after construction, because the show methods
     // use it unchecked.
     std::vector<std::string>* log = nullptr;
+    // Not owned. The overlay last handed over; null until the panel hands one over. It stays out of
+    // the log, so the expected events do not depend on when or how often that happens.
+    BlastShieldDelegate* overlay = nullptr;
     void showLoginView() override { log->push_back("login view"); }
     void showAutoLoginView() override { log->push_back("auto-login view"); }
     void showNoInternetConnectionView() override { log->push_back("no-internet view"); }
-    void setBlastShieldDelegate(BlastShieldDelegate*) override {}
+    void setBlastShieldDelegate(BlastShieldDelegate* handed) override { overlay = handed; }
 };
 
 TEST_F(EngineBinding, InternetAccessPresentsTheAccountScreensAndAsksTheCloud) {
@@ -290,6 +293,14 @@
         settleWaits();
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(panel->isConnectedToInternet, c.available);
+        // The screens in use must have the application's overlay. The panel holds them only while a
+        // cloud mode needs them, so the device presets are left out.
+        if (c.mode != Mode::devicePreset) {
+            const auto screens = std::dynamic_pointer_cast<AccountScreens>(panel->cloudAccountController);
+            // Empty when the panel holds no screens; stop here rather than dereference null below.
+            ASSERT_TRUE(screens);
+            EXPECT_EQ(screens->overlay, &overlay);
+        }
         // The same value again changes nothing.
         events.clear();
         bridge().push("appSideExclusive", "internetAccessAvailable", BoolParamValue{c.available});
